Dropping an issue from one Scrum list into another at a chosen spot takes two requests today: the join, which always leaves the issue at the end of the list's manual order, and then a reorder. Let the three joins (backlog, closed list, sprint) accept optional prev_id and next_id query parameters, meaning what they mean in the reorders, with a missing one counting as 0. A malformed neighbour should answer ParamError, and one that is not an issue of the project should be refused, in both cases before the issue moves. Joins that name neither must behave as they do now.

JoinIssue is the common path of JoinBacklog, JoinClose and JoinSprint. It reads the path's id, resolves the project, loads the issue, runs the `join` callable it was given and answers Ok. Nothing in it reads a position, so a client that knows exactly where the user dropped the card has no way to say so in that request.

The service documents that each join appends the issue to the end of the list's order. To put it anywhere else, the client has to follow the join with the matching weight update, which takes the moved issue and its two neighbours. One drag therefore costs two round trips, and between them the stored order shows the card last. If the second request is never sent, it stays last.

The pieces for doing both in one request already exist. ScrumLogic has UpdateBacklogWeight, UpdateCloseWeight and UpdateSprintWeight, and each takes the project, the issue, prev_id and next_id, with 0 standing for an end. The handlers also already have a rule for neighbours: those that are not 0 must load as issues of the request's project. What is missing is reading the neighbours on a join and calling the matching update after it.

I take the neighbours from the query. The joins shown by JoinIssue read only path parameters, so query parameters are a purely additive input, and a client that sends none sees no new requirement. Binding a body would raise the question of what an empty or absent body means, which a join should not have to answer.

QueryId alone is not enough to read them, because it accepts only positive ids while 0 is meaningful here. QueryNeighbour therefore returns 0 for an absent parameter or the text "0", and hands everything else to QueryId. An empty value such as `prev_id=` is then malformed and answers ParamError, just as "abc" does. I prefer that to ParseId, which would turn "abc" into 0 and silently put the issue first.

Absent and 0 have to be told apart at one level, though. If neither parameter is present, the join must leave the issue where it puts it today. If the query says `prev_id=0&next_id=0`, the client has asked for a position, and under the weight rules a prev_id of 0 means first. Place therefore carries a `given` flag, true when at least one of the two parameters is present, beside the two numbers.

When just one is present, the other counts as 0 and the documented weight rules apply. With only `next_id=9` the issue goes first, and with only `prev_id=4` it goes last, even if something follows 4. That may surprise someone who expects "right after 4", but the reorders give the same result for the same numbers. Two meanings for one pair of names would be worse, so the comment on JoinPlace states it.

The neighbour check now sits in ReorderProject, mixed with resolving the project and listing the moved id. I pull the id list and the LoadAll into CheckIssues, which takes the ids already named plus the two neighbours. ReorderProject passes the moved id, so moved id 7 with prev 0 and next 9 still checks {7, 9}, and an id of 0 still reaches IdList. A join passes an empty list, because JoinIssue has already loaded the moved issue and a second read of it would be waste. If both neighbours are 0 there is nothing to load, and CheckIssues returns early.

The order of the steps matters more than their number. The path id is still read first, then the neighbours are parsed, then come the project, the issue and the check of the neighbours, and only then does `join` run. A bad neighbour therefore refuses the request while the issue is still where it was. For JoinSprint the sprint is still settled before JoinIssue is called, so a bad sprint keeps answering ahead of anything in the query.

Take a backlog join of issue 7 with `prev_id=4&next_id=9`. Under the present lines the query is ignored, JoinBacklog(project, 7) runs and the answer is Ok with 7 at the end of the order. Under the new lines Place holds given, 4 and 9, issues 4 and 9 are loaded in the request's project, JoinBacklog(project, 7) runs, and then UpdateBacklogWeight(project, 7, 4, 9) puts 7 right after 4. With `prev_id=abc` the present lines still join the issue and answer Ok, whereas the new ones answer ParamError and move nothing.

The obvious alternative is to give the service's joins the neighbours, so that joining and placing share one transaction. That would be stronger, but it widens three ScrumLogic signatures that the planning tests call directly, for a case the handlers can compose from calls they already use. The price is a small window: if the weight update fails after the join has succeeded, the issue is in its new list, last in the order, and the client gets the failure. That is the same state a failed second request leaves today, and a comment in JoinIssue says so.

A neighbour can also be a valid issue of the project that is not in the target list, for instance because someone else has just moved it. The handler does not refuse that. By the documented weight rule, an id whose prev_id is missing from the list keeps its place, and after a join that place is the end. The user gets today's result instead of an error for a race they could not see.

In the three handlers, each join gains a second callable that calls the weight update of the same list. I keep the two side by side instead of choosing the update by some list name inside JoinIssue, so pairing JoinClose with UpdateCloseWeight is visible at a glance. JoinSprint's callables both capture `sprint` by reference. That stays safe because JoinIssue runs them before it returns, and its comment has to speak of both.

The planning tests exercise ScrumLogic itself, so the new behaviour needs tests at handler level. They should pin down that a join without the parameters leaves the issue last, that `prev_id=4&next_id=9` puts it right after 4 in each of the three lists, and that an explicit 0 for prev_id puts it first. Two refusals matter as much: a malformed neighbour and a neighbour from another project must each leave the issue in the list it came from. One reorder with a foreign neighbour is also worth keeping, since its check now runs through CheckIssues.

@@ -4,7 +4,9 @@
 
 #include "api/v2/project/scrum.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/request/planning.hpp"
@@ -57,33 +59,92 @@
   return OkWith(std::move(issues));
 }
 
-// The joins: the path's issue (a positive id), moved by `join`.
-template <class Join>
-Answer JoinIssue(web::Context& c, Join join) {
+// The ids in `named` and the neighbours given (those that are not 0) must be issues of the
+// request's project. With 7 named, prev 0 and next 9 the ids checked are {7, 9}.
+Result<Ids> CheckIssues(web::Context& c, Ids named, std::uint64_t prev_id, std::uint64_t next_id) {
+  for (std::uint64_t neighbour : {prev_id, next_id})
+    if (neighbour != 0) named.push_back(neighbour);
+  if (named.empty()) return named;
+  Result<Ids> ids = IdList(named);
+  if (!ids) return ids.answer();
+  // The loaded records are not used further; loading them is the check, and one failure stops the
+  // move.
+  auto issues = LoadAll<model::Issue>(c, *ids);
+  if (!issues) return issues.answer();
+  return ids;
+}
+
+// Where a join puts the issue in the list's order; not `given`, it stays at the end.
+struct Place {
+  bool given = false;
+  std::uint64_t prev_id = 0;
+  std::uint64_t next_id = 0;
+};
+
+// QueryId refuses 0, which is a valid neighbour (an end of the list), as is an absent one.
+Result<std::uint64_t> QueryNeighbour(const web::Context& c, std::string_view name) {
+  const std::optional<std::string> text = c.Query(name);
+  if (!text || *text == "0") return std::uint64_t{0};
+  return QueryId(c, name);
+}
+
+// The query's "prev_id" and "next_id", read as the reorders read theirs: when only one is there
+// the other is 0, so next_id=9 alone means first and prev_id=4 alone means last.
+Result<Place> JoinPlace(const web::Context& c) {
+  Result<std::uint64_t> prev_id = QueryNeighbour(c, "prev_id");
+  if (!prev_id) return prev_id.answer();
+  Result<std::uint64_t> next_id = QueryNeighbour(c, "next_id");
+  if (!next_id) return next_id.answer();
+  const bool given = c.Query("prev_id").has_value() || c.Query("next_id").has_value();
+  return Place{given, *prev_id, *next_id};
+}
+
+// The joins: the path's issue (a positive id), moved by `join` and, when the query names a place,
+// put there by `reorder`.
+template <class Join, class Reorder>
+Answer JoinIssue(web::Context& c, Join join, Reorder reorder) {
   // The id is read first, so a malformed path is answered before the project is resolved or an
   // issue is loaded.
   Result<std::uint64_t> id = PathId(c);
   if (!id) return id.answer();
+  Result<Place> place = JoinPlace(c);
+  if (!place) return place.answer();
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
   // The load ties the issue to the request's project. `join` then takes the id from the loaded
   // record, so it cannot run for an issue that failed to load.
   auto issue = Load<model::Issue>(c, *id);
   if (!issue) return issue.answer();
+  // Checked before the join, so a bad neighbour leaves the issue where it was.
+  Result<Ids> neighbours = CheckIssues(c, {}, place->prev_id, place->next_id);
+  if (!neighbours) return neighbours.answer();
   if (utils::Error err = join(service::GetScrumLogic(CallerOf(c)), *project, issue->ID)) return err;
+  if (!place->given) return Ok();
+  // The join is stored by now: should this fail, the issue stays in its new list, last in the order.
+  if (utils::Error err = reorder(service::GetScrumLogic(CallerOf(c)), *project, issue->ID, *place)) return err;
   return Ok();
 }
 
 Answer JoinBacklog(web::Context& c) {
-  return JoinIssue(c, [](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue) {
-    return logic.JoinBacklog(project, issue);
-  });
+  return JoinIssue(
+      c,
+      [](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue) {
+        return logic.JoinBacklog(project, issue);
+      },
+      [](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue, const Place& place) {
+        return logic.UpdateBacklogWeight(project, issue, place.prev_id, place.next_id);
+      });
 }
 
 Answer JoinClose(web::Context& c) {
-  return JoinIssue(c, [](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue) {
-    return logic.JoinClose(project, issue);
-  });
+  return JoinIssue(
+      c,
+      [](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue) {
+        return logic.JoinClose(project, issue);
+      },
+      [](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue, const Place& place) {
+        return logic.UpdateCloseWeight(project, issue, place.prev_id, place.next_id);
+      });
 }
 
 Answer JoinSprint(web::Context& c) {
@@ -93,11 +154,16 @@
   if (!sprint_id) return sprint_id.answer();
   auto sprint = Load<model::ProjectSprint>(c, *sprint_id);
   if (!sprint) return sprint.answer();
-  // Capturing `sprint` by reference works because JoinIssue calls the lambda before it returns and
-  // does not keep it.
-  return JoinIssue(c, [&](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue) {
-    return logic.JoinSprint(project, sprint->ID, issue);
-  });
+  // Capturing `sprint` by reference works because JoinIssue calls the lambdas before it returns and
+  // does not keep them.
+  return JoinIssue(
+      c,
+      [&](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue) {
+        return logic.JoinSprint(project, sprint->ID, issue);
+      },
+      [&](service::ScrumLogic logic, std::uint64_t project, std::uint64_t issue, const Place& place) {
+        return logic.UpdateSprintWeight(project, sprint->ID, issue, place.prev_id, place.next_id);
+      });
 }
 
 // The moved issue and its neighbours (those given) must be issues of the
@@ -107,16 +173,9 @@
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
   // The moved id is listed even when it is 0, while a neighbour of 0 means that none was given and
-  // is left out. With id 7, prev 0 and next 9 the list is {7, 9}.
-  Ids named{id};
-  for (std::uint64_t neighbour : {prev_id, next_id})
-    if (neighbour != 0) named.push_back(neighbour);
-  Result<Ids> ids = IdList(named);
-  if (!ids) return ids.answer();
-  // The loaded records are not used further; loading them is the check, and one failure stops the
-  // reorder.
-  auto issues = LoadAll<model::Issue>(c, *ids);
-  if (!issues) return issues.answer();
+  // is left out.
+  Result<Ids> checked = CheckIssues(c, Ids{id}, prev_id, next_id);
+  if (!checked) return checked.answer();
   return *project;
 }
 
